When one of the system command tests fails, its output often doesn't say enough to find the cause. The save dialog test does not say which screen it started from, and the battle-over test runs its command code and two flags together. The unknown-code test checks only after all its codes have run, and a colour table that comes back wrong is reported as just false. Failures in these tests, and in the paused-battle test, should identify the case, show the control flags readably where a flag check fails, and say where the colour tables differ. What the tests demand of the program should not be loosened.

The tests around `run_system_command` mostly walk a table of cases, so one failing line can stand for several different situations. What matters on failure is which case was running and what state the program was in. At present the checks give this unevenly: some give a bare number, some give nothing, and the colour table comparison gives only a boolean.

The paused-battle loop appends `c.code` to its two checks. If the pause survives `SC_AUTOSAVE`, the reader sees `-114` and has to look it up in the enum. The checks also compare booleans, so the rest of `controlFlags` is lost, although it would show whether one pause bit or both are still set. With both bits left over, the message becomes `SC_AUTOSAVE, controlFlags: CF_PAUSE_REQUEST, CF_PLAYER_PAUSE, other bits 0x0`.

The battle-over loop has a real formatting fault. It streams `c.code`, `c.tutorial` and `c.network` with no separator, and googletest writes a bool as a word, so a won tutorial battle appears as `-20truefalse`. Its later checks on `CF_TIMER_PAUSED` carry no case at all. A scoped trace fixes both: the same case reads `SC_WON, tutorial`, and it is attached to each check that follows in that iteration, including the ones inside the loop over `seen`.

The file dialog loop needs the trace most, because none of its checks on the snapshot names the case. The window procedure and mode comparisons print only numbers, and the start screen is what separates one case from another. I put the trace right after `gameMode = c.mode`, before the command runs, and include the mode and the expected filter. For the battle case it reads `from mode 2, filter *.ghs`.

In the same loop, `ASSERT_EQ(seen.size(), 1u)` ends the test when it fails, so whatever it prints is all the reader gets. A size of 2 most likely means a message came up besides the chooser, and the message hook records its text in `calls`. Printing that list says which message it was. The list probably also holds entries from earlier cases of the same test, so I label it as the calls so far rather than claim that it belongs to one case.

The unknown-code test has a structural weakness as well as a thin message. It runs all six codes and only then looks at `controlFlags` and `calls`. If `-13` cleared the pause request, the output would be 0 against 256 with no hint about the code. Worse, a code that cleared the bit could be hidden by a later one that set it again. Checking after every code closes that hole and lets the trace say `code -13`.

When the checks move into that loop, each iteration has to start from the same state, otherwise one bad code would make all the later ones fail too. I therefore set `controlFlags` to `CF_PAUSE_REQUEST` and clear `calls` at the top of each pass. This loosens nothing: a code that leaves the word and the list alone passes exactly as before, and every code is now held to the condition that used to apply only to the whole run.

For the parked colour table, `EXPECT_TRUE` around `std::equal` is a sensible way to compare a large array, but on failure it reports only that the result is false. Switching to `EXPECT_EQ` on two vectors would not help much, because googletest cuts long containers short and the first difference may lie far beyond the part it prints. I keep `std::equal` and append a summary instead. For expected entries 0, 0x9e37, 0x3c6e against three zeros it says `2 of 3 entries differ, first entry 1: expected 0x9e37, got 0x0000`.

Both the count and the position are useful there. Almost every entry differing suggests that the table was never brought back, while a late first difference suggests a short read or write. The summary is streamed after the assertion, so it is computed only when the comparison fails and the passing run does no extra scan. It is also meant only for tables that differ, which its comment states, since with equal tables it would still name entry 0.

For the flag word I name three bits: the pause request, the player's pause and the timer side's acknowledgement. Those are the ones these checks test. Everything else goes into a hexadecimal remainder that is always printed, even when it is zero, so an unexpected bit such as the stop-battle flag still turns up as `0x20`. Naming every control bit would make the table longer without helping these checks, and it would have to follow the enum whenever that grows.

I considered giving the whole fixture a trace in `SetUp`, but a scoped trace ends with its block and would be gone before the test body runs. Printing the state unconditionally to standard error would bury the useful line under output from passing runs. Small formatting functions next to the fixture, used only in assertion messages and traces, keep the noise at zero. An unnamed code falls back to its number, so the command formatter also serves the codes that have no constant.

The expected values stay as they are in every table, and the formatters feed only messages, so no check can pass or fail because of their wording. In the paused-battle loop I load `controlFlags` once after the command and use that value for both checks and for the message, which keeps the printed word consistent with the one that was judged. I don't see a need for separate tests of the formatters. They are short, and what needs pinning down remains the behaviour of the commands, which the existing checks already state.

@@ -29,6 +29,53 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// The next three helpers only word failure messages; no expected value comes from them.
+std::string command_name(int code) {
+  switch (code) {
+    case SC_SAVE: return "SC_SAVE";
+    case SC_LOAD: return "SC_LOAD";
+    case SC_OPTIONS: return "SC_OPTIONS";
+    case SC_RESTORE: return "SC_RESTORE";
+    case SC_MINIMISE: return "SC_MINIMISE";
+    case SC_MISSION_END: return "SC_MISSION_END";
+    case SC_WON: return "SC_WON";
+    case SC_LOST: return "SC_LOST";
+    case SC_AUTOSAVE: return "SC_AUTOSAVE";
+  }
+  return "code " + std::to_string(code);
+}
+
+// A controlFlags word as the names of the bits these tests check, then whatever else is set in hex.
+std::string flags_text(uint32_t flags) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {{CF_PAUSE_REQUEST, "CF_PAUSE_REQUEST"},
+               {CF_PLAYER_PAUSE, "CF_PLAYER_PAUSE"},
+               {CF_TIMER_PAUSED, "CF_TIMER_PAUSED"}};
+  std::string text = "controlFlags: ";
+  for (const auto& n : names) {
+    if (!(flags & n.bit)) continue;
+    text += std::string(n.name) + ", ";
+    flags &= ~n.bit;
+  }
+  char rest[32];
+  std::snprintf(rest, sizeof rest, "other bits 0x%x", flags);
+  return text + rest;
+}
+
+// How many entries differ and the first of them; meant for tables already found to differ.
+std::string colour_difference(const uint16_t* expected, const uint16_t* actual, size_t count) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (expected[i] != actual[i] && differing++ == 0) first = i;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "%zu of %zu entries differ, first entry %zu: expected 0x%04x, got 0x%04x",
+                differing, count, first, expected[first], actual[first]);
+  return text;
+}
 
 class SystemCommandTest : public gh2test::PlatformTest {
  protected:
@@ -107,8 +154,9 @@
     controlFlags = CF_PAUSE_REQUEST | CF_PLAYER_PAUSE;
     gameMode = GM_BATTLE;
     run_system_command(c.code);
-    EXPECT_EQ((controlFlags.load() & CF_PAUSE_REQUEST) != 0, c.pausedAtEnd) << c.code;
-    EXPECT_EQ((controlFlags.load() & CF_PLAYER_PAUSE) != 0, c.pausedAtEnd) << c.code;
+    const uint32_t after = controlFlags.load();
+    EXPECT_EQ((after & CF_PAUSE_REQUEST) != 0, c.pausedAtEnd) << command_name(c.code) << ", " << flags_text(after);
+    EXPECT_EQ((after & CF_PLAYER_PAUSE) != 0, c.pausedAtEnd) << command_name(c.code) << ", " << flags_text(after);
   }
 }
 
@@ -163,11 +211,12 @@
     dataHooks.campaignActive = [] { return campaignRuns; };
     seen.clear();
     gameMode = c.mode;
+    SCOPED_TRACE("from mode " + std::to_string(c.mode) + ", filter " + c.filter);
     run_system_command(SC_SAVE);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "calls so far: " << ::testing::PrintToString(calls);
     EXPECT_EQ(seen[0].gameMode, GM_MENUS);
     EXPECT_EQ(seen[0].wndProcRequest, WP_MENU);
-    EXPECT_TRUE(seen[0].controlFlags & CF_PAUSE_REQUEST);
+    EXPECT_TRUE(seen[0].controlFlags & CF_PAUSE_REQUEST) << flags_text(seen[0].controlFlags);
     EXPECT_STREQ(request.filter, c.filter);
     EXPECT_STREQ(request.title, "Speichern");
     EXPECT_STREQ(request.path, "c:\\Spiele");
@@ -237,11 +286,15 @@
     calls.clear();
     seen.clear();
     run_system_command(c.code);
-    EXPECT_EQ(calls, c.calls) << c.code << c.tutorial << c.network;
+    SCOPED_TRACE(command_name(c.code) + (c.tutorial ? ", tutorial" : "") + (c.network ? ", network game" : ""));
+    EXPECT_EQ(calls, c.calls);
     // In the network case no message is shown, seen is empty and this loop checks nothing; the
     // flag being clear afterwards is still checked.
-    for (const Seen& s : seen) EXPECT_TRUE(s.controlFlags & CF_TIMER_PAUSED) << "it holds the timer side itself";
-    EXPECT_FALSE(controlFlags.load() & CF_TIMER_PAUSED);
+    for (const Seen& s : seen) {
+      EXPECT_TRUE(s.controlFlags & CF_TIMER_PAUSED)
+          << "it holds the timer side itself; " << flags_text(s.controlFlags);
+    }
+    EXPECT_FALSE(controlFlags.load() & CF_TIMER_PAUSED) << flags_text(controlFlags.load());
   }
 }
 
@@ -283,10 +336,16 @@
 // The pause request must survive, unlike with the known codes: a code that is not recognised may
 // not resume the battle as a side effect.
 TEST_F(SystemCommandTest, UnknownCodesDoNothing) {
-  controlFlags = CF_PAUSE_REQUEST;
-  for (const int code : {0, -6, -13, -113, -115, 1}) run_system_command(code);
-  EXPECT_EQ(controlFlags.load(), CF_PAUSE_REQUEST);
-  EXPECT_TRUE(calls.empty());
+  for (const int code : {0, -6, -13, -113, -115, 1}) {
+    // Every code starts from the same state and is checked at once, so a failure names its code
+    // and cannot be hidden or passed on by the next one.
+    SCOPED_TRACE(command_name(code));
+    calls.clear();
+    controlFlags = CF_PAUSE_REQUEST;
+    run_system_command(code);
+    EXPECT_EQ(controlFlags.load(), CF_PAUSE_REQUEST) << flags_text(controlFlags.load());
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+  }
 }
 
 TEST_F(SystemCommandTest, ParkedColourTableComesBackByteForByteAndAMissingFileChangesNothing) {
@@ -299,7 +358,8 @@
   // simply still there.
   std::memset(paletteBanks, 0, kPaletteBanksBytes);
   restore_palette_banks();
-  EXPECT_TRUE(std::equal(parked.begin(), parked.end(), paletteBanks));
+  EXPECT_TRUE(std::equal(parked.begin(), parked.end(), paletteBanks))
+      << colour_difference(parked.data(), paletteBanks, parked.size());
   plat::delete_file(kParkedPaletteFile);
   std::memset(paletteBanks, 0x11, kPaletteBanksBytes);
   restore_palette_banks();
